The small edits phase of the engine handoff benchmark reports one time for all 10,000 edits together. If one kind of edit is slow, or a single edit stalls the editing thread, the output gives no hint of which it was. Show for each of the eight kinds of small edit how many ran, and their mean and worst time on the editing thread.

The small edits phase takes one timestamp before the loop and one after it, and prints the difference as "(10,000 edits in %.2f s)". The other figures on that line come from `Stats` and `longestWait()`, so they describe the blocks and the guard, not the individual calls. `smallEdit` chooses what to do from `i % 8`, and the eight actions are very different work, yet their cost is merged into one sum. Someone who changes how steps are committed or undone can see that the phase became slower, but not which action is responsible.

The two-decimal total also hides stalls. Suppose the loop normally takes 2.00 s, an average of 200 us per edit. If one redo then takes 20 ms longer, the present line reads 2.02 s, which looks like ordinary variation. With times kept per kind, the redo row shows a worst time of at least 20,000 us, while its mean over 1,250 redos rises by only 16 us. As a smaller example, `i` = 12 and `i` = 20 both give kind 4, the effect insertion. If they take 300 us and 100 us, that row gets a worst of 300 us, and these two calls average 200 us.

I time each call in the loop in `main` and add the result to a slot indexed by `i % kEditKinds`. Timing inside `smallEdit` is the other obvious place, but its cases leave the switch by `break` at several points, and its job is to perform the edit. Keeping the clock at the call site covers every path through it, including a call that finds nothing to do. Such a call still counts as an edit of its kind and pulls that mean down, which is acceptable because the present total includes it too. The names have to follow the order of the switch cases, so I put the table above `smallEdit` and say so in its comment.

The existing phase line keeps its format, and the new rows follow it. `device.take()` is evaluated for that line first, so printing the rows does not affect the block counts of this phase. The total now includes two clock reads per edit, 20,000 in all. That should be small next to the edits themselves, but it is a real addition when comparing totals with older output. Each measured time also contains any wait for the guard within the call, which is what the GUI thread would experience. The header comment describes the printed figures, so it has to mention the new ones.

This is a program run by hand, so the check is to read its output. There should be eight rows in the order of the cases, each with 1,250 edits, since 10,000 divides evenly by eight. No worst time should be below its mean, and the means multiplied by their counts should add up to slightly less than the printed total.

@@ -3,7 +3,8 @@
 // while this thread, as the GUI would, commits, undoes and redoes steps
 // (which hold the engine guard between blocks). Prints, per phase, the
 // blocks, the skipped (silent) ones, the mean and worst block time and the
-// longest wait for the guard. Run by hand:
+// longest wait for the guard; for the small edits also the count, the mean
+// and the worst time of each kind on this thread. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/engine_handoff_bench.exe [bank.sf2]
 //
 // Phases: playback alone; 10,000 small edits (add and remove a part, move a
@@ -66,6 +67,31 @@
     std::printf("%-24s blocks %7llu  skipped %4u  mean %7.1f us  worst %8.1f us  longest guard wait %6d us %s\n", phase,
                 static_cast<unsigned long long>(s.blocks), s.skipped, s.blocks ? s.total / s.blocks : 0.0, s.worst,
                 p->engine.longestWait(), what);
+}
+
+// The kinds of small edit, in the order of smallEdit's cases.
+constexpr int kEditKinds = 8;
+const char* const kEditNames[kEditKinds] = {"add part",      "remove part", "move note", "mute track",
+                                            "insert effect", "undo",        "redo",      "delete effect"};
+
+// The times the edits of one kind took on the editing thread, the wait for
+// the guard included.
+struct EditTimes {
+    int count = 0;
+    double total = 0.0, worst = 0.0;  // microseconds
+    void add(double us) {
+        ++count;
+        total += us;
+        worst = std::max(worst, us);
+    }
+};
+
+void printEdits(const EditTimes (&times)[kEditKinds]) {
+    for (int k = 0; k < kEditKinds; ++k) {
+        const EditTimes& t = times[k];
+        std::printf("  %-22s edits  %7d  mean %7.1f us  worst %8.1f us\n", kEditNames[k], t.count,
+                    t.count ? t.total / t.count : 0.0, t.worst);
+    }
 }
 
 // One of eight small edits, each its own undo step (or an undo or redo);
@@ -176,11 +202,17 @@
     device.mark();
     std::vector<CMidiPart*> added;
     const Clock::time_point a = Clock::now();
-    for (int i = 0; i < 10000; ++i) smallEdit(root, seq, synth, i, added);
+    EditTimes times[kEditKinds];
+    for (int i = 0; i < 10000; ++i) {
+        const Clock::time_point e = Clock::now();
+        smallEdit(root, seq, synth, i, added);
+        times[i % kEditKinds].add(std::chrono::duration<double, std::micro>(Clock::now() - e).count());
+    }
     const double editSeconds = std::chrono::duration<double>(Clock::now() - a).count();
     char what[96];
     std::snprintf(what, sizeof what, "(10,000 edits in %.2f s)", editSeconds);
     print("small edits", device.take(), root, what);
+    printEdits(times);
 
     const char* steps[3] = {"SoundFont replace", "  its undo", "  its redo"};
     for (int k = 0; k < 3; ++k) {
